A configured `rx2Frequency` in the 2.4 GHz band does not fit the RxParamSetupReq frequency field in 100 Hz units, so devices are told a wrong RX2 frequency. Support that band in its own 200 Hz units, and send no request for a frequency that still does not fit.

`RxParamSetupController::buildCommand` divides `rx2Frequency` by 100 for every band, casts the result to `uint32_t` and shifts it left by 8, so that the frequency lies above the DLSettings byte. That leaves 24 bits for the frequency, which reach 16777215 steps, or about 1.68 GHz at 100 Hz per step. A 2.4 GHz frequency needs more bits than that, and the shift silently drops the top ones. The channel plan interface already says that the 2.4 GHz plan counts channel frequencies in 200 Hz units, so this command should count the same way.

I choose the unit from the frequency itself: 200 Hz from 2400000000 Hz upwards, and 100 Hz below. Asking `Lora::currentChannelPlan` would be the other natural choice, but its interface offers no direct query for the unit or the band, and the pointer can be null. The configured frequency is at hand in any case and settles the question alone. `setParameter` stays as it is, because it takes a value that is already packed.

With `rx2Frequency` at 2423000000, the present line computes 24230000, which loses its top bit in the shift and leaves 7452784 in the field. The new lines divide by 200 and send 12115000, which fits. With 869525000, both versions give 8695250, so sub-gigahertz regions see no difference.

Some values still do not fit in the unit chosen for them. For example, 2000000000 gives 20000000 steps of 100 Hz, which is truncated today. I log an error and return before `setParameter`, which matches the header's promise that the command is left as it is without a usable configured frequency. The comparison has to happen on the `int64_t` quotient, before the cast, so that a huge setting cannot wrap into range. A test should pin down the bytes for one frequency in each band, the switch at exactly 2400000000, and an unchanged command for 2000000000.

@@ -38,6 +38,16 @@
 // The RX1 delay of a device without other settings, in seconds.
 constexpr int64_t DEFAULT_RX1_DELAY = 1;
 
+// The largest value of a command's three-byte frequency field.
+constexpr int64_t MAX_FREQUENCY_FIELD = 0xFFFFFF;
+
+// From this frequency (Hz) on, the field counts in the 2.4 GHz band's units.
+constexpr int64_t ISM2400_MIN_FREQUENCY = 2400000000;
+
+// The unit of the frequency field, in Hz: 100, or 200 in the 2.4 GHz band,
+// whose frequencies would not fit the field otherwise.
+int64_t frequencyUnit(int64_t frequency) { return frequency >= ISM2400_MIN_FREQUENCY ? 200 : 100; }
+
 // Without a configured maximum EIRP a device keeps its region's maximum
 // power, or no limit at all (the top of the MaxEIRP table) without a plan.
 int64_t defaultMaxEirp() {
@@ -57,7 +67,14 @@
         NRV_LOG_ERROR("RxParamSetupReq not built: no usable 'rx2Frequency' setting");
         return;
     }
-    setParameter(static_cast<uint32_t>(rx2Frequency / 100) << 8);
+    const int64_t field = rx2Frequency / frequencyUnit(rx2Frequency);
+    if (field > MAX_FREQUENCY_FIELD) {
+        // The shift below would cut off the top bits and name another frequency.
+        NRV_LOG_ERROR("RxParamSetupReq not built: 'rx2Frequency' %lld does not fit the command",
+                      static_cast<long long>(rx2Frequency));
+        return;
+    }
+    setParameter(static_cast<uint32_t>(field) << 8);
 }
 
 void RxParamSetupController::setParameter(uint32_t value) {
